The test that checks the form of the version promises two or three dot-separated numbers with nothing around them, yet it accepts a version that ends in a line break. Such a version would put a stray blank line into the About text unnoticed. The check should reject a trailing line break, and the tests should pin down which version forms count as valid.

`NamesTheVersionFirst` matches `application_version()` against `^\d+\.\d+(\.\d+)?$`, and its comment says that nothing may stand around the numbers. The pattern does not keep that promise. In the regular expressions that `QRegularExpression` implements, `$` without `MultilineOption` matches at the very end of the subject, but also just before a line break that is the last character. The front has no such hole, because `^` without that option matches only at the start.

With the present pattern, "1.4" matches as it should, but "1.4\n" matches too, since `$` is satisfied right after the 4. The second expectation in the test does not catch this either. It builds its expected beginning from `application_version()` itself, so an about text made from the same string would start with "Dabro 1.4\n\n" and still pass. The same string is what `dabro --version` and Help > About Dabro show, so a line break picked up where the version is defined would reach users while this test stays green.

I anchor the pattern with `\A` and `\z`, which mean the absolute start and end of the text. "1.4" and "1.4.2" still match, while "1.4\n" no longer does, because `\z` needs the end of the string where the line break still stands. Trimming the version before matching would be the wrong cure, as it would hide exactly the fault that the test should report. `QRegularExpression::anchoredPattern` would also do, but it needs a newer Qt, and I do not know which version the build supports. Writing the anchors out avoids that question.

The difference between `$` and `\z` is easy to lose in a later cleanup, and the real version alone cannot guard it, because a sound version passes under either pattern. So I move the match into a small helper, `has_version_form`, and give it a test with fixed strings. That test accepts "1.4", "1.4.2" and "10.20.30". It rejects "1.4\n" and "1.4.2\n", which are the two strings that the present pattern lets through. It also rejects a leading line break, a single number, a trailing dot, a fourth number, a leading letter and a suffix such as "-rc1". The present pattern already refuses those, and they keep the helper from becoming looser in some other way.

The test of the real version keeps its name, its failure message and its expectation about the about text; only the match goes through the helper. It now fails if `application_version()` ends in a line break. The version is probably a plain string of numbers, so I expect it to pass, but that still has to be checked with a run. The comment at the top counts two further tests, which stops being true with the new one, so it has to say three and describe what the new test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is turned into an action, a file list and a text, and that the help
  * and about texts agree with that reading. A table of argument lists feeds one parameterised test,
- * which checks the action, the files and how the text begins. Two further tests check that every
- * option the help names is accepted and that the version has the expected form.
+ * which checks the action, the files and how the text begins. Three further tests check that every
+ * option the help names is accepted, which texts have the form of a version, and that this
+ * build's version has that form and opens the about text.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Whether `text` is two or three dot-separated numbers, such as 1.4 or 1.4.2, with nothing around
+// them. The pattern ends in \z, since $ would also match before a line break at the end.
+bool has_version_form(const QString& text) {
+    const QRegularExpression form(QStringLiteral("\\A\\d+\\.\\d+(\\.\\d+)?\\z"));
+    return form.match(text).hasMatch();
+}
+
+TEST(VersionForm, IsTwoOrThreeNumbersAndNothingElse) {
+    for (const char* text : {"1.4", "1.4.2", "10.20.30"})
+        EXPECT_TRUE(has_version_form(text)) << text;
+    // A line break at the end is as wrong as any other text there.
+    for (const char* text : {"1.4\n", "1.4.2\n", "\n1.4"})
+        EXPECT_FALSE(has_version_form(text)) << text;
+    for (const char* text : {"1", "1.4.", "1.4.2.3", "v1.4", "1.4-rc1"})
+        EXPECT_FALSE(has_version_form(text)) << text;
+}
+
 TEST(About, NamesTheVersionFirst) {
-    // The version must be two or three dot-separated numbers, such as 1.4 or 1.4.2, with nothing
-    // around them.
-    EXPECT_TRUE(
-        QRegularExpression("^\\d+\\.\\d+(\\.\\d+)?$").match(application_version()).hasMatch())
-        << application_version().toStdString();
+    EXPECT_TRUE(has_version_form(application_version())) << application_version().toStdString();
     EXPECT_TRUE(about_text().startsWith("Dabro " + application_version() + "\n"));
 }
 
